What a data type means for a graph window is spread through `GraphWindowKey::fromKey`. "Temperature" is tested once for the title's translation and again for the unit, format and scale. The steps that strip the process id and the separator from a name are also spelled out more than once. Supporting another kind of reading therefore means finding several conditions that have to agree.

Describe the unit, text format, scale and extra translation table of each data type together in one place, and derive the names by one consistent rule. The result for every key must stay exactly as it is today.

`GraphWindowKey::fromKey` does two jobs that are currently interleaved. It cuts the key into a title, a settings name and a displayed name, and it decides from `dataType` how readings are presented. The second job is itself split. One condition on `k.dataType` chooses the second translation lookup for "Temperature", and a later chain on `type` tests "Temperature" again to set `dataUnit`, `dataFormat` and `dataScale`. Nothing ties the two tests together, so a new data type whose subjects have their own translation table has to be added in both places.

The name handling repeats itself as well. `settingsName` starts as the title and is replaced by the text after "//" when there is any. A few lines later `shown` starts from the title again and goes through exactly the same "//" step before the "__" step is applied. After its first condition, `shown` therefore always equals `settingsName`. That is worth stating directly in the code, because a change to how process keys are cut would otherwise have to be made twice to keep the stored name and the displayed name consistent.

The variation between data types is purely data: a unit, a format, a factor and possibly a translation table. I therefore want a small `ReadingKind` struct and a constant array with one row each for "Temperature", "FanMove" and "Network". The percent case does not belong in that array, because it is not tied to one data type. It covers any type without a row and also plain keys that have no type at all, so it becomes a separate constant, `shareKind`, which the lookup returns when no row matches.

I considered keeping the `if` chain and only moving the translation decision into its "Temperature" branch. That would remove the duplicate test, but the branch would then mix assignments with a lookup that depends on `shown`, and the other branches would still repeat the same assignments. A map from type to kind is also possible, but for three rows a loop over an array is simpler and needs no further include. The rows can live in the anonymous namespace beside `separator` and `processSeparator`, which are already constant `QString` objects at that scope.

The lookup takes the optional `dataType` as it is. Comparing an absent optional with a `QString` gives false, so a plain key passes every row and gets `shareKind`. The present chain reaches the same outcome by turning the absent value into an empty string, which equals none of the three literals. The comparison stays exact and case-sensitive, so a type in different capitals still falls through to percent.

For the names, one helper, `restAfter`, returns the text after the first occurrence of a mark, or the whole text when there is no such rest. It wraps `StringUtility::substringFrom`, whose result is absent both when the mark does not occur and when nothing follows it. The `contains` checks in front of the present calls are therefore redundant, because `value_or` already falls back to the same string. The comment about a process key with nothing after "//" stays true: such a key keeps its whole title as its `settingsName`.

Take the key "CPUUsage__412//my__tool". Today the title is "412//my__tool", `settingsName` becomes "my__tool", and `shown` goes from the title to "my__tool" and then to "tool". With the helper, the title and `settingsName` come out the same, and `shown` is the rest of "my__tool" after "__", which is again "tool". The type "CPUUsage" has no row, so the unit is "%", the format is "%0.1f%%" and the scale is 100, as the final `else` gives now.

Now take "Temperature__CPU Die". The displayed name is "CPU Die", which is looked up in the general table first. Only if it comes back unchanged is it looked up in the `LocalizedString::temperatureTable` table. In the new form the row carries that table in `nameTable`, and the condition asks whether the kind has one instead of asking for the type by name. The order of the lookups and the test for an unchanged text stay as they are. The unit "℃", the format "%0.1f℃" and the factor 1 come from the same row. For the other rows `nameTable` is null, so no second lookup takes place.

"Network" needs some care because its branch sets no `dataFormat`, and the header documents the format as empty for network readings. Its row must therefore hold an empty `QString` explicitly, and the final assignment then leaves the field as it is today. `networkView` is decided by the title and not by the data type, so I leave it out of the table. Moving it there would change the result for a plain "NetworkInMinuteStats" key, which has no type.

No declaration in the header has to change, and callers such as the alert rules, which take `displayTitle` from a parsed key, get the same values. The tests should pin down the fields for one key of each row, for a type without a row and for a plain key. They should also cover "CPUUsage__412//", where the settings name has to stay "412//", and a process name that contains "__", since there `settingsName` and the displayed name differ. The existing key tests probably cover much of this already, but the last two cases are worth checking for.

@@ -13,6 +13,26 @@
 const QString separator = QStringLiteral("__");
 const QString processSeparator = QStringLiteral("//");
 
+// What a data type says about its readings.
+struct ReadingKind {
+    QString dataType;
+    QString dataUnit;
+    QString dataFormat;
+    float dataScale;
+    // The table for a name that the general one does not translate; null for none.
+    const char *nameTable;
+};
+
+// One row for each data type with a unit of its own. Network has no format: its text is a file size.
+const ReadingKind readingKinds[] = {
+    {QStringLiteral("Temperature"), QStringLiteral("℃"), QStringLiteral("%0.1f℃"), 1.0f,
+     LocalizedString::temperatureTable},
+    {QStringLiteral("FanMove"), QStringLiteral("RPM"), QStringLiteral("%.0fRPM"), 1.0f, nullptr},
+    {QStringLiteral("Network"), QStringLiteral("KB"), QString(), 1.0f, nullptr},
+};
+// Any other data type, and a key without one: a fraction shown in percent.
+const ReadingKind shareKind = {QString(), QStringLiteral("%"), QStringLiteral("%0.1f%%"), 100.0f, nullptr};
+
 // The last entry as a number, or absent when there is none or it is a missing reading.
 std::optional<QVariant> lastEntry(const std::optional<QVariantList> &history)
 {
@@ -21,51 +41,46 @@
     return history->last();
 }
 
+const ReadingKind &readingKind(const std::optional<QString> &dataType)
+{
+    for (const ReadingKind &kind : readingKinds) {
+        if (dataType == kind.dataType)
+            return kind;
+    }
+    return shareKind;
+}
+
+// The text after the first mark; the whole text when there is no mark or nothing follows it.
+QString restAfter(const QString &text, const QString &mark)
+{
+    return StringUtility::substringFrom(text, mark).value_or(text);
+}
+
 } // namespace
 
 GraphWindowKey GraphWindowKey::fromKey(const QString &key)
 {
-    using StringUtility::substringFrom;
     using StringUtility::substringTo;
 
     GraphWindowKey k;
     k.windowKey = key;
-    k.title = substringFrom(key, separator).value_or(key);
+    k.title = restAfter(key, separator);
     k.dataType = substringTo(key, separator);
 
     // A process key with nothing after "//" keeps its whole title, so that it is not filed
     // under an empty name shared with every other such key.
-    k.settingsName = k.title;
-    if (k.title.contains(processSeparator))
-        k.settingsName = substringFrom(k.title, processSeparator).value_or(k.title);
+    k.settingsName = restAfter(k.title, processSeparator);
 
-    QString shown = k.title;
-    if (shown.contains(processSeparator))
-        shown = substringFrom(shown, processSeparator).value_or(shown);
-    if (shown.contains(separator))
-        shown = substringFrom(shown, separator).value_or(shown);
+    const ReadingKind &kind = readingKind(k.dataType);
+    const QString shown = restAfter(k.settingsName, separator);
     k.displayTitle = LocalizedString::localized(shown);
     // Sensor names are translated in their own table, as the temperature menu shows them.
-    if (k.dataType == QLatin1String("Temperature") && k.displayTitle == shown)
-        k.displayTitle = LocalizedString::localized(shown, QString::fromLatin1(LocalizedString::temperatureTable));
+    if (kind.nameTable && k.displayTitle == shown)
+        k.displayTitle = LocalizedString::localized(shown, QString::fromLatin1(kind.nameTable));
 
-    const QString type = k.dataType.value_or(QString());
-    if (type == QLatin1String("Temperature")) {
-        k.dataUnit = QStringLiteral("℃");
-        k.dataFormat = QStringLiteral("%0.1f℃");
-        k.dataScale = 1.0f;
-    } else if (type == QLatin1String("FanMove")) {
-        k.dataUnit = QStringLiteral("RPM");
-        k.dataFormat = QStringLiteral("%.0fRPM");
-        k.dataScale = 1.0f;
-    } else if (type == QLatin1String("Network")) {
-        k.dataUnit = QStringLiteral("KB");
-        k.dataScale = 1.0f;
-    } else {
-        k.dataUnit = QStringLiteral("%");
-        k.dataFormat = QStringLiteral("%0.1f%%");
-        k.dataScale = 100.0f;
-    }
+    k.dataUnit = kind.dataUnit;
+    k.dataFormat = kind.dataFormat;
+    k.dataScale = kind.dataScale;
     k.networkView = k.title == QLatin1String("NetworkInMinuteStats") || k.title == QLatin1String("NetworkOutMinuteStats");
     return k;
 }
